When the program under test crashes or never starts, waiting for one of its windows or message boxes still uses up the whole time allowed before the test fails. Such a wait should give up with no window soon after the process is gone, so that broken runs fail quickly.

Both WaitForTopWindow and WaitForBox repeat a lookup by process id, and their conditions look only at the window. A process that has ended can no longer show one, yet a null lookup is treated as "not yet", so polling continues until the deadline. The result is a correct null that arrives late, and a test with several such waits pays for each of them.

I want the conditions to ask as well whether the process has ended. Both functions receive only an id, so I open the process with SYNCHRONIZE and do a zero-time wait on it. Taking a process handle as a parameter would avoid the opening, but callers pass program.Id() and their signatures should stay. Putting the check into WaitUntil does not fit either, because it takes an arbitrary condition and knows no process.

A failed OpenProcess needs care. ERROR_INVALID_PARAMETER means that no process has the id, which also covers the id 0 that a Program probably reports when its executable did not start. Any other error, such as denied access, proves nothing, so polling continues as today. In WaitForBox the order matters too: a box can be found while still hidden, and the process can end just afterwards. I therefore check for the end before the lookup, so that the returned handle comes from a lookup made after the process ended and should be null. In WaitForTopWindow the check runs only after a null lookup, so found is already null when it stops the wait.

Take a wait of 10000 ms for a program that dies after 200 ms without a window. The present conditions stay false until the 10000 ms have passed; the new ones stop at the next poll after the end, at roughly 250 ms, and also give null. For a live process whose window appears after 300 ms, both versions return that window at the next poll. A test should pin down that a wait on an ended process returns null well before its limit, and that a slow but living program still gets its full time.

@@ -3,7 +3,7 @@
  * it ends the process if it is still running and closes its handles. TopWindow and the child
  * lookups walk windows with EnumWindows or EnumChildWindows, passing a Search or ChildSearch
  * struct through LPARAM to a callback that stores the match and stops the walk. The Wait functions
- * poll those lookups through WaitUntil every 50 ms until a deadline. Text is typed with a sent
+ * poll those lookups every 50 ms until a deadline or the process ends. Text is typed with a sent
  * WM_SETTEXT, while clicks and commands are posted and return at once. RequestPicture hands the
  * window's screen rectangle to another process through a .req file and waits for its .done file.
  */
@@ -82,6 +82,16 @@
   return name;
 }
 
+bool HasEnded(DWORD process) {
+  HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+  // ERROR_INVALID_PARAMETER means that no process has this id, as for the id 0. Any other failure,
+  // such as denied access, does not show that the process has ended.
+  if (!handle) return GetLastError() == ERROR_INVALID_PARAMETER;
+  const bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+  CloseHandle(handle);
+  return ended;
+}
+
 struct Search {
   DWORD process;
   std::wstring className, caption;
@@ -135,8 +145,9 @@
 
 HWND WaitForTopWindow(DWORD process, const std::wstring& className, const std::wstring& caption, int milliseconds) {
   HWND found = nullptr;
-  // The lambda keeps the last lookup, so a timeout returns null.
-  WaitUntil([&] { return (found = TopWindow(process, className, caption)) != nullptr; }, milliseconds);
+  // The lambda keeps the last lookup, so a timeout or an ended process returns null.
+  WaitUntil([&] { return (found = TopWindow(process, className, caption)) != nullptr || HasEnded(process); },
+            milliseconds);
   return found;
 }
 
@@ -144,10 +155,12 @@
   HWND found = nullptr;
   WaitUntil(
       [&] {
+        // Asked before the lookup, so that a box of an ended process is not returned.
+        const bool ended = HasEnded(process);
         found = TopWindow(process, L"#32770", caption);
         // A box found before it is shown keeps the polling going. If time runs out, the last
         // window found is returned even if it is not visible.
-        return found != nullptr && IsWindowVisible(found);
+        return ended || (found != nullptr && IsWindowVisible(found));
       },
       milliseconds);
   return found;
